The window's dirty area loses its shape too easily. Once more than sixteen rectangles are pending, it is replaced by their bounding rectangle, even when the pieces touch and would join into a few exact ones. A narrow strip along two edges then repaints the whole block between them. Invalidating a part that is already dirty also cuts the existing rectangle up and pushes the count towards that limit. Keep the exact area where joining brings it within the limit, and leave it unchanged when the new rectangle is already covered. The OS window must still hear of every non-empty clipped rectangle.

InvalidateClippedRect adds every clipped rectangle to mDirtyArea and then compares the count with MaxDirtyRectangles, which is 16. Above that, it takes the bounds, clears the list and adds the bounds back as a single rectangle. The limit itself is sensible, because each control walks the list while it paints. The trouble is that the count says nothing about shape: seventeen pieces that form one simple outline are treated the same as seventeen pieces scattered over the window.

Take an L-shaped area in a client area of at least 90 by 90 pixels. Nine touching 10 by 10 cells run along the top, from x 0 to 90, and eight more run down the left side, from y 10 to 90. That is 17 rectangles covering 1700 pixels. The present code passes the limit at the last cell and keeps one 90 by 90 rectangle, which is 8100 pixels. With joining, the top row becomes one rectangle of 90 by 10 and the left side becomes one of 10 by 80, so two rectangles describe the area exactly.

The second cause is how AddRect works. RectList.h says that it first takes out whatever the list holds under the new rectangle, so that the rectangles never overlap. If the list holds one rectangle of 100 by 100 at the origin and a control invalidates 10 by 10 at (40, 40), the outer rectangle is split around the hole, probably into four pieces, and the small one is added as a fifth. The dirty pixels are the same as before, but the list is longer. A few such calls can reach the limit without making a single new pixel dirty.

For the limit I call RectList::Optimize first and fall back to the bounds only when the count is still above 16. Optimize is declared to keep the area the same while it joins touching spans and columns, which is exactly the lossless step I need. It also sorts into bands, so it may split rectangles whose tops differ, and the count can even rise. That does no harm, because the count is checked again afterwards and the bounds take over as they do today. Scattered rectangles that cannot be joined therefore still end as one bounding rectangle.

I considered calling Optimize on every invalidation, which would also repair the split rectangles. That does sorting work on each call, however, and it reorders short lists that cause no problem. Merging the nearest pairs until the count fits would keep scattered areas tighter, but it gives up the simple bounds rule for those areas and needs a cost measure of its own. Joining only above the limit leaves the short lists as AddRect builds them.

For the covered case I put the new rectangle in a temporary RectList and subtract the dirty area from it. If nothing is left, every pixel is already dirty and AddRect can be skipped. Comparing against one node at a time would be cheaper, but it would miss a rectangle that lies across two dirty neighbours. The temporary list holds one rectangle at the start and its nodes normally come from the pool, so the cost is small. The early return for an empty clipped rectangle comes before this check, so an empty input cannot be mistaken for a covered one.

The call to mServices->InvalidateRect has to stay outside the covered check. The OS window keeps its own update region, and the paint handler passes that region to Paint for a whole window, so a rectangle already in mDirtyArea must still be announced. Both the check and the joining run while mDirtyLock is held, just like the present AddRect, so an invalidation from another thread cannot change the list in between.

A test should invalidate the seventeen cells of the L and expect an exact area of 1700 pixels in at most 16 rectangles. Another should invalidate a rectangle inside a dirty one and expect a count of 1 together with a second InvalidateRect call on the services. A rectangle across two dirty neighbours should leave the count at 2. Seventeen separated rectangles should still give one rectangle equal to their bounds, which pins the fallback.

@@ -6,13 +6,38 @@
 {
 namespace
 {
-// Past this many rectangles the dirty area is kept as their bounds: painting one larger
-// rectangle costs less than walking a long list on every control.
+// Past this many rectangles the dirty area is joined into fewer of the same shape and, when that
+// leaves too many still, kept as their bounds: painting one larger rectangle costs less than
+// walking a long list on every control.
 constexpr int MaxDirtyRectangles = 16;
 
 LONG OverlayZ(const ControlRCPtr& control)
 {
     return control->GetLayout() ? control->GetLayout()->zOrder : 0;
+}
+
+// Whether the area already holds the whole rectangle, in one of its own or across several.
+bool IsCovered(const RectList& area, const RectL& rect)
+{
+    RectList rest;
+    rest.PushRect(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
+    rest.SubtractList(area);
+    return rest.IsEmpty();
+}
+
+// Brings the area down to at most MaxDirtyRectangles, exactly when joining is enough.
+void LimitRectangles(RectList& area)
+{
+    if (area.GetCount() <= MaxDirtyRectangles)
+        return;
+    area.Optimize();
+    // Checked anew: sorting into bands may also split rectangles.
+    if (area.GetCount() <= MaxDirtyRectangles)
+        return;
+    RectNode bounds;
+    area.GetBounds(bounds);
+    area.Clear();
+    area.AddRect(bounds.left, bounds.top, bounds.right, bounds.bottom);
 }
 } // namespace
 
@@ -31,13 +56,12 @@
         return;
     const RectL clipped{left, top, static_cast<LONG>(right - left), static_cast<LONG>(bottom - top)};
     Mutex::ScopedLock lock(mDirtyLock);
-    mDirtyArea.AddRect(clipped.x, clipped.y, clipped.x + clipped.width, clipped.y + clipped.height);
-    if (mDirtyArea.GetCount() > MaxDirtyRectangles)
+    // Adding what is dirty already would only cut the rectangles that hold it into pieces. The OS
+    // window is told all the same: it keeps an update region of its own.
+    if (!IsCovered(mDirtyArea, clipped))
     {
-        RectNode bounds;
-        mDirtyArea.GetBounds(bounds);
-        mDirtyArea.Clear();
-        mDirtyArea.AddRect(bounds.left, bounds.top, bounds.right, bounds.bottom);
+        mDirtyArea.AddRect(clipped.x, clipped.y, clipped.x + clipped.width, clipped.y + clipped.height);
+        LimitRectangles(mDirtyArea);
     }
     // Still under the lock: the OS window lets go of this window under it before it goes, so it
     // cannot go while another thread is inside it.
